Asking for a scene that is already waiting to load should not work against the earlier request. Today a second asynchronous load of the same scene restarts the waiting frames, so a caller that asks every frame never gets its scene. The earlier operation also stays not done even though its scene is built.

Requests for the same waiting scene should count as one load: frames already waited are kept, callers of the asynchronous load get the same operation, and a plain load from any of them still means the end of this frame. A request for a different scene should replace the waiting one as before.

The scene manager holds one requested load as two separate fields, `pending` for the build index and `pendingOp` for the operation of an asynchronous load. `LoadScene` writes the index and resets the operation, while `LoadSceneAsync` writes the index and stores a newly made operation. Neither method looks at what is already held, so a request for the scene that is already waiting is treated exactly like a request for a different scene.

That matters because the waiting frames are counted inside the operation, in `framesWaited_`. Replacing the operation therefore also throws away the count. `ProcessPending` builds only when the incremented count is no longer below `kAsyncFrames`, which is 3, so a fresh operation always needs three calls of its own. A caller that repeats its request before each `ProcessPending` keeps the count at 1 for good, and the scene is never built.

Take `LoadSceneAsync(1)` called once per frame. Under the present lines, every `ProcessPending` finds an operation whose count goes from 0 to 1, sets its progress to 0.3 and returns. If the second request joins the first, the same operation comes back each time, its progress goes to 0.3 and then 0.6, and the third `ProcessPending` builds scene 1 and reports progress 1 and done.

The second symptom is an operation that never finishes although its scene arrives. Suppose `LoadSceneAsync(1)` has waited through two calls and stands at 0.6 when other code calls `LoadScene(1)`. Today the reset drops the operation, the next `ProcessPending` builds scene 1, and the first caller still holds an operation at 0.6 that is not done. With a joined request the next call builds just the same, but the operation is kept and ends at 1 and done, which is what its holder is waiting to see.

The root of both symptoms is that the index and the operation say too little about the request as a whole. The absence of an operation currently doubles as the sign that the load should skip the waiting frames, so a request cannot be both immediate and watched by somebody. I want one `LoadRequest` that carries the index, an `immediate` flag and the operation as three independent facts. Then a plain load can set the flag without touching the operation, and an asynchronous load can attach an operation without clearing the flag.

The choice between joining and replacing belongs in one place, because both load methods need the same rule. A small helper, `requestFor`, returns the held request when its index matches and otherwise puts a fresh one in its place. `LoadScene` then only sets `immediate`, and `LoadSceneAsync` only makes an operation if the request has none. The checks for an unregistered index stay ahead of the helper, so asking for a missing scene still logs the same error and leaves the held request alone, and the asynchronous form still returns an operation that never completes.

I considered a smaller remedy, returning `pendingOp` from `LoadSceneAsync` whenever the index matches. It cures the restarted wait, but it leaves `LoadScene` dropping an operation whose scene is about to be built. The opposite extreme is one operation per caller, kept in a list on the request. That needs each newcomer to copy the count and the progress of the others, and it buys nothing: the public side of `AsyncOperation` offers only `progress` and `isDone`, so callers cannot disturb each other through a shared one.

The order with the plain load first needs a decision too. Today `LoadScene(1)` followed by `LoadSceneAsync(1)` in the same frame turns an immediate load into a waiting one, so the scene is built on the third `ProcessPending` instead of the first. The header promises that `LoadScene` loads at the end of this frame, and a second party's interest in the same scene is no reason to break that. With the joined request the first `ProcessPending` builds, and the operation goes straight from 0 to 1 and done. An asynchronous caller can therefore see its load finish sooner than three calls, which I think is the right side to err on.

Replacing by a different scene has to stay as it is. If scene 1 is waiting and somebody asks for scene 2, the index differs, the request starts afresh, and the operation for scene 1 stays not done because that load is given up. A return to scene 1 after that is a new request with a new operation and a new count. I keep the comment that explains the abandoned operation, but move it to the helper, since the replacement now happens there for both methods.

`ProcessPending` must still take the request out before it builds. A builder may ask for a load itself, and that request has to survive until the next call. Joining makes this order matter even more: if the request being carried out were still held, a builder asking for its own index would join it, and the request would be lost when it was cleared. Moving the request into a local and resetting `pending` to an empty `LoadRequest` first keeps the two apart. The reset is needed because moving an `int` leaves its value behind.

Inside the waiting branch I can dereference the operation without a test. A request that is not immediate can only have come from `LoadSceneAsync`, which attaches an operation before it returns. The empty request has an index of -1, and the check for an index below zero returns before that branch, as the present check does. The existing callers keep their signatures. The loading screen calls `LoadSceneAsync` from two places, one of which ignores the returned operation, and a lone request from either one still takes three calls with the same progress values.

Tests should pin down the joining rule from each side. Repeating `LoadSceneAsync(1)` before every `ProcessPending` should return the same pointer and build on the third call. `LoadScene(1)` after a waiting `LoadSceneAsync(1)` should build on the next call and leave the operation done, and the reverse order should also build on the next call. A request for another scene should leave the first operation not done, and a builder that requests its own scene once should give exactly two loads over two calls.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of scene builders by index and at most one requested load. The two load methods
- * just record the request, the later one replacing the earlier, and ProcessPending carries it out
- * at a point the engine chooses, so calling code is not cut off from its own objects midway. An
- * asynchronous load also shares an AsyncOperation with the caller, which ProcessPending updates as
- * it waits and marks done after the build.
+ * just record the request, and ProcessPending carries it out at a point the engine chooses, so
+ * calling code is not cut off from its own objects midway. A request for another scene replaces
+ * the one held, while a request for the same scene joins it and keeps the frames already waited.
+ * An asynchronous load also shares an AsyncOperation with its callers, which ProcessPending
+ * updates as it waits and marks done after the build.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -20,6 +21,15 @@
   SceneManager::Builder build;
 };
 
+// A load asked for and not yet carried out. Callers that want the same scene share one request.
+struct LoadRequest {
+  int index = -1;  // below zero when nothing is requested
+  // Set by a plain load: the scene is built at the next ProcessPending, without waiting frames.
+  bool immediate = false;
+  // Made by the first asynchronous load and handed to later ones; empty if only plain loads asked.
+  std::shared_ptr<AsyncOperation> op;
+};
+
 // Frames an asynchronous load takes before the scene is built, so that a bar can show it moving.
 constexpr int kAsyncFrames = 3;
 
@@ -27,14 +37,25 @@
   std::map<int, SceneEntry> scenes;
   int active = -1;
   std::string activeName;
-  int pending = -1;
-  std::shared_ptr<AsyncOperation> pendingOp;
+  LoadRequest pending;
   uint64_t loads = 0;
 };
 
 SceneState& state() {
   static SceneState s;
   return s;
+}
+
+// The request on which to record a load of this scene: the one held if it is for the same scene,
+// else a fresh one in its place. The operation of a request replaced here stays not done, as its
+// load is given up.
+LoadRequest& requestFor(int index) {
+  LoadRequest& pending = state().pending;
+  if (pending.index != index) {
+    pending = LoadRequest{};
+    pending.index = index;
+  }
+  return pending;
 }
 
 void build(int index) {
@@ -60,27 +81,25 @@
 int SceneManager::sceneCount() { return static_cast<int>(state().scenes.size()); }
 
 void SceneManager::LoadScene(int buildIndex) {
-  SceneState& s = state();
   if (!IsRegistered(buildIndex)) {
     Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
     return;
   }
-  s.pending = buildIndex;
-  // Without an operation the load skips the waiting frames. An asynchronous load replaced here
-  // stays not done.
-  s.pendingOp.reset();
+  // An asynchronous load of this scene that is still waiting skips the frames it has left, and its
+  // operation is marked done with this build.
+  requestFor(buildIndex).immediate = true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  auto op = std::make_shared<AsyncOperation>();
-  SceneState& s = state();
   if (!IsRegistered(buildIndex)) {
     Log::Error("LoadSceneAsync: no scene with build index " + std::to_string(buildIndex));
-    return op;  // never completes, as a load of a missing scene never would
+    // Never completes, as a load of a missing scene never would.
+    return std::make_shared<AsyncOperation>();
   }
-  s.pending = buildIndex;
-  s.pendingOp = op;
-  return op;
+  // A plain load of this scene already requested stays immediate; the operation just watches it.
+  LoadRequest& request = requestFor(buildIndex);
+  if (!request.op) request.op = std::make_shared<AsyncOperation>();
+  return request.op;
 }
 
 int SceneManager::activeSceneIndex() { return state().active; }
@@ -88,25 +107,26 @@
 uint64_t SceneManager::loadsDone() { return state().loads; }
 
 void SceneManager::ProcessPending() {
-  SceneState& s = state();
-  if (s.pending < 0) return;
-  if (auto op = s.pendingOp) {
-    // With three frames, the first two calls set progress to 0.3 and 0.6 and return, and the third
-    // goes on to build.
-    if (++op->framesWaited_ < kAsyncFrames) {
-      op->progress_ = 0.9f * static_cast<float>(op->framesWaited_) / kAsyncFrames;
+  LoadRequest& pending = state().pending;
+  if (pending.index < 0) return;
+  if (!pending.immediate) {
+    // Only asynchronous loads asked for this scene, so the request has an operation. With three
+    // frames, the first two calls set progress to 0.3 and 0.6 and return, and the third goes on to
+    // build.
+    AsyncOperation& op = *pending.op;
+    if (++op.framesWaited_ < kAsyncFrames) {
+      op.progress_ = 0.9f * static_cast<float>(op.framesWaited_) / kAsyncFrames;
       return;
     }
   }
-  // The request is taken out before building, so that a load requested by the builder itself is
-  // kept for the next call instead of being cleared.
-  const int index = s.pending;
-  auto op = std::move(s.pendingOp);
-  s.pending = -1;
-  build(index);
-  if (op) {
-    op->progress_ = 1;
-    op->done_ = true;
+  // The request is taken out before building, so that a load requested by the builder itself, even
+  // of this same scene, is kept for the next call instead of joining this one.
+  const LoadRequest request = std::move(pending);
+  pending = LoadRequest{};
+  build(request.index);
+  if (request.op) {
+    request.op->progress_ = 1;
+    request.op->done_ = true;
   }
 }
 
